When a caption is still too wide at the narrowest stretch, FitCaption leaves it that way without a word, and successful narrowing goes unreported too. Log a warning for captions that do not fit, and optional detail, off by default, for narrowed ones, so missing fonts can be diagnosed.

The loop in FitCaption lowers the stretch from 96 in steps of 4 until the caption fits into room, and then it sets the font. If the width at 60 is still greater than room, the loop simply ends and the control gets the font at stretch 60, exactly as if the fit had worked. The measured width is only a temporary in the loop condition, so nothing afterwards can tell the two outcomes apart.

Take widths that scale evenly and a room of 100 pixels. A caption of 200 pixels is still 120 pixels wide at 60, and today this passes silently. With the change the font still ends at 60, but a warning gives the caption, the control's object name, the stretch 60, the width 120, the room 100 and the face in use. A caption of 110 pixels still stops at 88, where it takes about 97 pixels, and this now produces a debug message only.

I keep the last measured width in a variable outside the loop and compare it with room after setFont, which avoids a second measurement. Testing for stretch 60 alone would be wrong, because a caption can fit at exactly 60. The face comes from QFontInfo and not from the QFont, since the QFont holds the families asked for, while the usual cause of a poor fit is probably a substitute. The dialogs call FitCaption on their captioned controls, so a plain debug message for every narrowed control could become noise on a machine without the expected fonts. A logging category with QtInfoMsg as its threshold keeps those messages off until someone enables them, while warnings still appear.

The chosen stretch and the setFont call stay as they are, so layouts do not change. A test should give a long caption a width of a few pixels and expect the warning together with stretch 60. A second test should use a caption that fits after some narrowing and expect no warning.

@@ -7,8 +7,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
@@ -18,6 +21,9 @@
 
 constexpr int kNarrowestStretch = 60;
 constexpr int kStretchStep = 4;
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFonts, "vl.gui.fonts", QtInfoMsg)
 
 // The sans-serif faces of similar width, tried after the face asked for; the condensed
 // cut of a wide face before the face itself.
@@ -72,12 +78,24 @@
   if (room <= 0 || QFontMetrics(font).horizontalAdvance(caption) <= room) return;
   // Tries 96, 92 and so on down to 60. If widths scale evenly, a caption of 110 pixels in a room
   // of 100 gets 101.2 at 92 and 96.8 at 88, so it stops at 88. When even 60 is too wide, the font
-  // stays at 60.
+  // stays at 60 and a warning is logged.
+  int width = 0;
   for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
     font.setStretch(stretch);
-    if (QFontMetrics(font).horizontalAdvance(caption) <= room) break;
+    width = QFontMetrics(font).horizontalAdvance(caption);
+    if (width <= room) break;
   }
   control.setFont(font);
+  // QFontInfo names the face really in use, which may be a substitute for the one asked for.
+  if (width > room) {
+    qCWarning(lcFonts) << "Caption" << caption << "of" << control.objectName()
+                       << "does not fit: at stretch" << font.stretch() << "it takes" << width
+                       << "pixels, room is" << room << "face is" << QFontInfo(font).family();
+  } else {
+    qCDebug(lcFonts) << "Caption" << caption << "of" << control.objectName()
+                     << "narrowed to stretch" << font.stretch() << "it takes" << width
+                     << "pixels, room is" << room << "face is" << QFontInfo(font).family();
+  }
 }
 
 }  // namespace vl::gui
